The startup benchmark's summary can mislead. A command that fails at once still gets a processor time ratio, so it looks cheap, and a program that was not built is listed as loading 0 shared libraries. The processor time of /bin/true is also taken in one stretch before all the others, so other work on a shared machine can skew every ratio.

Make the processor time ratios hold up on a busy machine, and also report page faults against /bin/true, since loading libraries shows there. Where a run fails or a program is missing, say that nothing was measured.

The processor time in the summary comes from `ProcessorSeconds`, which reads `RUSAGE_CHILDREN`, starts the program 50 times through `velkar::bench::RunProgram`, reads the usage again and divides the difference by the number of runs. The arithmetic is sound. The weaknesses are in what it ignores and in when each program is measured.

The first weakness is that the loop drops the result of `RunProgram`. That function returns the exit status, or -1 when the program could not be started, and the timed benchmarks already treat any non-zero result as an error. `ProcessorSeconds` does not, so a command that stops early with an error contributes its short life as if it were a normal start.

An example shows the effect. Suppose /bin/true costs 0.5 ms and `velkar-cli convert` exits with status 1 after 1.0 ms of processor time. The present code prints a ratio of 2.00 (1.0 ms against 0.5 ms), which reads as an excellent result. The wall-clock ratio just above it says "not measured" in the same situation, because the failed benchmark leaves no time behind. After the change the processor time line says "not measured (a run failed)" too, and the two agree.

The second weakness is the order of measurement. `Summary` takes `floor` first, with 50 runs of /bin/true in a row, and then takes 50 runs of each command in turn. The benchmark headers state the principle that absolute times drift on these machines and that only times taken next to each other compare well. Here the floor may be taken in a busy moment and the commands in quiet ones, and that single floor divides every ratio.

With numbers, suppose /bin/true normally costs 0.5 ms but 0.8 ms while something else competes for the caches, and `--help` costs 3.0 ms. If the busy spell covers the floor's stretch, the present code prints 3.75 for `--help`. If the programs take turns and each keeps its cheapest round, one quiet round of /bin/true is enough to bring the floor back to 0.5 ms, and the ratio is 6.00.

So I measure in rounds. `MeasureCosts` goes over all the programs five times and gives each one ten runs per round, which keeps the total at 50 runs per program, so the summary takes about as long as before. For each program it keeps the round with the least processor time. This matches how the reporter already treats repetitions, where the fastest one counts because the others are slowed by the machine's other work. A median would also resist outliers, but it would give this one figure a different rule from the rest of the summary.

Single runs taking turns would interleave more finely, but taking the minimum over single runs rewards a lucky run, and `getrusage` reports in microseconds, which is coarse for one short process. A mean over ten runs smooths that, while five rounds still spread each program over the whole measurement.

Failure has to be sticky. If a program fails in one round and succeeds in the next, its successful rounds should not quietly restore a figure, since something is wrong with that command. `MeasureCosts` therefore stores an empty `std::optional` on failure, and a later round only replaces a value that is still present. `CostOfRound` returns at the first failing run, so a broken command costs one failing start in each later round instead of ten.

Page faults are the natural figure to put beside the time. Mapping and relocating shared libraries touches many pages, and each first touch is a fault, so a start that loads more libraries should show up there. The count also depends far less on what else the machine does than a time does. The same `rusage` structure holds it, so it costs no extra runs. I add `ru_minflt` and `ru_majflt` together, because whether a page came from the disk depends on the page cache and not on the program.

Splitting the processor time into user and system parts would be equally easy to write, but I leave it out. For a process that lives about a millisecond, many Linux kernels derive the split from timer ticks, and such a process often sees no tick at all. The sum is dependable, the two halves are not, and printing them would invite conclusions they cannot support.

The printing moves into `PrintCosts`, which takes both costs as optionals. If either one is empty, it prints one line saying that processor time and page faults were not measured. This covers a failing /bin/true as well, where no ratio has a reference. Otherwise the processor time line keeps its wording and number format, so anything that picks it out of the output still finds it, and a page fault line follows it. The value behind the processor time changes meaning slightly, from the mean of all 50 runs to the mean of the cheapest ten, and can come out a little lower than before.

The library count has the same kind of fault. `SharedLibraries` pipes `ldd` into `grep -c`, with the error output of `ldd` thrown away. For a path that does not exist, `grep` still prints 0, so a `velkar-cli-preview` that was not built is reported as loading 0 shared libraries. Zero is also what a statically linked program would give, so the number alone cannot tell the two apart. I check for the file before counting and print "not measured (no such program)" when it is missing, while a program that exists keeps its present line.

The rest of the summary stays in place. The wall-clock ratio still comes first for each command, and /bin/true is still skipped as a command of its own. `Runs()` is now called once in `Summary`, so the programs measured and the programs printed come from the same list, and looking up a cost by `run.name` always finds an entry. The comment at the head of the source has to mention page faults, as it lists what is printed.

A benchmark's figures cannot be asserted, but its behaviour can be checked by hand. A command made to exit with a non-zero status should give the "not measured" line and no ratio, also when it fails in one round only. Removing one of the three binaries from the folder should change its LIBRARIES line alone, provided no benchmarked command depends on it. In a normal run, each command should print its wall-clock, processor time and page fault ratios, in that order.

@@ -2,11 +2,13 @@
 // (--help, list of an empty description file, convert of a tiny form)
 // against /bin/true, the floor of starting any program, in the same run; and
 // the commands of the parts (tables of an empty folder, which loads the
-// database drivers) for comparison. Prints the ratios, the processor time a
-// run costs and the shared libraries each program loads.
+// database drivers) for comparison. Prints the ratios, the processor time and
+// the page faults a run costs and the shared libraries each program loads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const std::string Cli = VELKAR_CLI;
+
+// The costs of a run are measured in rounds, in which the programs take turns.
+constexpr int kRounds = 5;
+constexpr int kRunsPerRound = 10;
 
 struct Inputs {
     fs::path dir;
@@ -68,18 +74,47 @@
     };
 }
 
-// Processor time (user and system) of one run of argv, the mean of runs runs.
-double ProcessorSeconds(const std::vector<std::string>& argv, int runs) {
-    auto seconds = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    double before = seconds();
-    for (int i = 0; i < runs; ++i)
-        velkar::bench::RunProgram(argv);
-    return (seconds() - before) / runs;
+// What a run costs beyond the wall clock.
+struct Cost {
+    double seconds = 0; // processor time, user and system
+    double faults = 0;  // page faults, whether or not they read the disk
+};
+
+// What the child processes that have ended cost together.
+Cost ChildrenCost() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The cost of one run of argv, the mean of a round; nothing when a run fails,
+// as a program that gives up early would pass for a cheap one.
+std::optional<Cost> CostOfRound(const std::vector<std::string>& argv) {
+    Cost before = ChildrenCost();
+    for (int i = 0; i < kRunsPerRound; ++i)
+        if (velkar::bench::RunProgram(argv) != 0)
+            return std::nullopt;
+    Cost after = ChildrenCost();
+    return Cost{(after.seconds - before.seconds) / kRunsPerRound,
+                (after.faults - before.faults) / kRunsPerRound};
+}
+
+// The costs by the names of runs. The cheapest round counts: what slows the
+// others down is the machine's other work. One failed round leaves no cost.
+std::map<std::string, std::optional<Cost>> MeasureCosts(const std::vector<Run>& runs) {
+    std::map<std::string, std::optional<Cost>> costs;
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto& run : runs) {
+            auto cost = CostOfRound(run.argv);
+            auto& kept = costs.try_emplace(run.name, cost).first->second;
+            if (!cost)
+                kept.reset();
+            else if (kept && cost->seconds < kept->seconds)
+                kept = cost;
+        }
+    return costs;
 }
 
 // The shared libraries the dynamic loader maps for program (ldd's lines with "=>").
@@ -94,26 +129,39 @@
     return count;
 }
 
+void PrintCosts(const std::string& what, const std::optional<Cost>& ours, const std::optional<Cost>& floor) {
+    if (!ours || !floor) {
+        std::printf("RATIO %s / /bin/true, processor time and page faults: not measured (a run failed)\n",
+                    what.c_str());
+        return;
+    }
+    std::printf("RATIO %s / /bin/true, processor time: %.2f (%.1f ms against %.1f ms)\n", what.c_str(),
+                ours->seconds / floor->seconds, ours->seconds * 1e3, floor->seconds * 1e3);
+    std::printf("RATIO %s / /bin/true, page faults: %.2f (%.0f against %.0f)\n", what.c_str(),
+                ours->faults / floor->faults, ours->faults, floor->faults);
+}
+
 void Register() {
     for (const auto& run : Runs())
         velkar::bench::RegisterProgram("start/" + run.name, run.argv);
 }
 
 void Summary(const velkar::bench::RatioReporter& r) {
-    constexpr int kRuns = 50;
-    double floor = ProcessorSeconds({"/bin/true"}, kRuns);
-    for (const auto& run : Runs()) {
+    const auto runs = Runs();
+    const auto costs = MeasureCosts(runs);
+    for (const auto& run : runs) {
         if (run.name == "true")
             continue;
         r.PrintRatio(run.what + " / /bin/true", "start/" + run.name + "/real_time", "start/true/real_time");
-        double cpu = ProcessorSeconds(run.argv, kRuns);
-        std::printf("RATIO %s / /bin/true, processor time: %.2f (%.1f ms against %.1f ms)\n",
-                    run.what.c_str(), cpu / floor, cpu * 1e3, floor * 1e3);
+        PrintCosts(run.what, costs.at(run.name), costs.at("true"));
     }
     fs::path folder = fs::path(Cli).parent_path();
     for (const char* program : {"velkar-cli", "velkar-cli-database", "velkar-cli-preview"})
-        std::printf("LIBRARIES %s loads %d shared libraries\n", program,
-                    SharedLibraries((folder / program).string()));
+        if (!fs::exists(folder / program))
+            std::printf("LIBRARIES %s: not measured (no such program)\n", program);
+        else
+            std::printf("LIBRARIES %s loads %d shared libraries\n", program,
+                        SharedLibraries((folder / program).string()));
 }
 
 } // namespace
